The tests check what the next writer does after another writer is killed, but they skip the simpler promises of file replacement. A replacement that is dropped uncommitted must leave the destination as it was. One made through a symbolic link must keep the link and the file's permissions. One that cannot be opened must report why. A temporary must also be created new and stay locked while it is open. In the killed-writer test, results are compared only up to the first whitespace, and most planted files are checked by name alone. Please cover these promises and compare whole contents, so that a regression that loses data is caught.

The header promises that a destination holds either its old contents or all of the new ones, whatever fails or stops the writer. The present replacement test approaches this from the hardest side: it forks a child, kills it after a flush, and then checks which names survive the next writer. The plain cases have no test. A regression in the destructor or in the handling of links would show up only if it happened to disturb the list of names in that one scenario.

The killed-writer test is also weaker than it looks. It reads the result with `in >> text`, which stops at the first whitespace. Suppose a faulty replacement left the destination holding "new", a newline and "half". Under the present lines `text` becomes "new" and the comparison passes. When the whole file is read, the value is "new\nhalf", which differs from "new", and the test fails as it should. The check on "kept" in `target` has the same blind spot.

Some planted files are never read back at all. The file of another base and the one named for the live process are given distinctive texts, "another file's" and "a live process's", but afterwards only their names are compared with `expected`. If the cleanup truncated one of them instead of leaving it alone, the list of names would still match. Since the texts are already written, reading them back costs one line each.

I therefore want two small helpers beside `names_in`. `contents_of` reads a file to its end through stream buffer iterators, in binary mode, so that no whitespace is skipped. `write_file` plants a file and expects the stream to be good after closing. Today the planted files come from temporary `std::ofstream` objects whose state nobody looks at, so a failed write would surface later as a puzzling mismatch. I considered keeping `>>` and adding a check for the end of the file, but that repeats several lines at each read and still skips leading whitespace.

In the killed-writer test I can also look at the moment between the kill and the next writer. At that point `left` has two entries, and the first is known to be the child's temporary. The child flushed "half" before the signal, so that temporary should contain exactly "half", while `out.bin` should still contain "old". This is the header's promise stated directly, and it is checked before a second writer has replaced the evidence.

The same spot suits `ProcessIsGone`. The child has been waited for, so its pid should be reported as gone, while the test's own pid should not. The cleanup rests on this distinction, and a direct check separates a wrong answer there from a fault in the removal itself. Reuse of the pid by an unrelated process is possible in theory, but the test already depends on that not happening when it expects the child's leftover to be removed.

The first new case is a replacement that goes out of scope without a commit. I write "old" to `out.bin`, open a `FileReplacement`, write "new" and flush. While the object lives, the folder should hold two entries and the destination should still read "old". After the scope ends, `out.bin` should be the only entry, again with "old". The flush matters here: without it the bytes could still sit in the stream's buffer, and a version that writes straight into the destination might go unnoticed at that point.

The second case goes through a symbolic link. The header says that the temporary goes into the folder of the file a link names, so I keep the real file in a subfolder and the link one level up. That makes the location observable: before the commit the subfolder holds two entries, and the outer folder holds just `folder` and `link`. After the commit the link must still be a link, and the file behind it must have the new contents. A version that renamed over the link itself would fail at once.

I use the same case for permissions, because a commit is needed anyway. The file is set to 0640 before the replacement and must have 0640 after it. I choose 0640 because it differs both from the 0600 that a private temporary would typically have and from the 0644 that a usual umask gives a fresh file, so neither default can pass by accident. The old text is "old and longer", longer than "new", so leftover bytes from an overwrite in place would show in the full comparison.

The third case covers failure to open. The header names two errors: `EISDIR` for a folder and `ENOENT` for a missing one. I pass the test's own folder and then a path inside a folder that does not exist. `errno` is reset before each constructor, so each value has to come from that call. The folder must be empty at the end, which shows that a failed attempt leaves no temporary in it.

The temporaries deserve a case of their own because the killed-writer test uses `CreateTemporaryFile` only as a tool. I check that `TemporaryNameFor` gives the path, ".new." and the pid, that the created file has mode 0600, and that its lock is really held. Once the descriptor is closed, the lock must be free. A second creation under the same name must return -1 and leave the existing text "kept" intact. I do not pin `errno` there, because the header promises only that it is set.

The lock check needs a descriptor from a separate `open`, because `flock` belongs to the open file description and a duplicate of the creator's descriptor would share the lock. `can_lock` does that, adds `LOCK_NB` so that a held lock gives an answer instead of a hang, and closes the descriptor again. I ask for `LOCK_EX`, which conflicts with any lock the writer might hold. This needs `sys/file.h`, and `contents_of` needs `iterator`.

The table for `TemporaryOwner` uses fixed names, so nothing ties it to the names that the program really makes. One more check passes the result of `TemporaryNameFor("keys.master")` back through `TemporaryOwner` and expects this process's pid. The table rejects a pid of ten digits, but that is no obstacle here, because process ids on the systems in question are far shorter. If either side changes its format alone, this check fails.

I leave out destinations that are written in place, such as a device or a pipe. Making the data durable may behave differently there from one system to another, and that would need to be checked before a test pins it down. The comment at the top of the file has to change as well, since it speaks of a single replacement test and of one last test about process ids. Nothing in the new cases depends on the order in which they run, because each of them works in the fixture's own folder.

@@ -1,15 +1,18 @@
 /*
  * Exercises opening files by names in the ANSI code page, querying a stream's length, and
  * replacing a file through a temporary beside it. The fixture gives each test its own folder and a
- * known code page setting, and puts both back afterwards. The replacement test kills a child in
- * the middle of a write, surrounds its leftover with similar names, and checks which of them the
- * next writer removes. The last test checks how a process id is read from a temporary's name.
+ * known code page setting, and puts both back afterwards. The replacement tests cover a writer that
+ * never commits, a destination reached through a symbolic link, and destinations that cannot be
+ * opened. One more kills a child in the middle of a write, surrounds its leftover with similar
+ * names, and checks which of them the next writer removes. The last tests check that a temporary is
+ * created new and locked, and how a process id is read from its name.
  */
 #include "platform/fileio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +109,30 @@
 
 namespace {
 
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The whole file, whitespace included, so that leftover bytes after the expected ones show.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the lock can be had right now. The file is opened anew, because a flock belongs to the
+// open file description and the holder's own would not conflict with itself.
+bool can_lock(const std::string& path, int how) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool locked = ::flock(fd, how | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -113,13 +141,64 @@
   return out;
 }
 
+TEST_F(AnsiFiles, ReplacementWithoutCommitLeavesTheDestination) {
+  const std::string path = (dir_ / "out.bin").string();
+  write_file(path, "old");
+  {
+    FileReplacement f(path.c_str());
+    ASSERT_TRUE(f.stream());
+    ASSERT_GE(std::fputs("new", f.stream()), 0);
+    // Flushed, so the bytes are in a file by now; it must not be the destination.
+    ASSERT_EQ(std::fflush(f.stream()), 0);
+    EXPECT_EQ(names_in(dir_).size(), 2u);
+    EXPECT_EQ(contents_of(path), "old");
+  }
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(contents_of(path), "old");
+}
+
+TEST_F(AnsiFiles, ReplacementThroughALinkKeepsTheLinkAndThePermissions) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path file = folder / "out.bin";
+  const fs::path link = dir_ / "link";
+  fs::create_directory(folder);
+  write_file(file, "old and longer");
+  // Neither a private temporary's 0600 nor the 0644 that a usual umask gives a new file.
+  fs::permissions(file, fs::perms(0640));
+  fs::create_symlink(file, link);
+
+  FileReplacement f(link.c_str());
+  ASSERT_TRUE(f.stream());
+  ASSERT_GE(std::fputs("new", f.stream()), 0);
+  // The temporary is beside the file that the link names, not beside the link.
+  EXPECT_EQ(names_in(folder).size(), 2u);
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"folder", "link"}));
+  ASSERT_TRUE(f.commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(contents_of(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+}
+
+TEST_F(AnsiFiles, ReplacementFailures) {
+  errno = 0;
+  FileReplacement folder(dir_.c_str());
+  EXPECT_EQ(folder.stream(), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  FileReplacement orphan((dir_ / "missing" / "out.bin").c_str());
+  EXPECT_EQ(orphan.stream(), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(names_in(dir_).empty());
+}
+
 // A writer killed while it wrote leaves its temporary; the next writer of
 // that file removes it, and only what is a dead writer's: not a live
 // writer's (its process lives or it holds the lock), not another file's, not
 // a folder, a symbolic link or what it names.
 TEST_F(AnsiFiles, ReplacementRemovesTheTemporariesOfKilledWriters) {
   const std::string path = (dir_ / "out.bin").string();
-  std::ofstream(path) << "old";
+  write_file(path, "old");
   pid_t killed = fork();
   if (killed == 0) {
     FileReplacement f(path.c_str());
@@ -139,14 +218,19 @@
   // rfind with position 0 is a prefix test. The dot sorts before "out.bin", so the temporary comes
   // first.
   EXPECT_EQ(left[0].rfind(".out.bin.new." + std::to_string(killed) + ".", 0), 0u) << left[0];
+  // The half-written bytes are all in the temporary; the destination has its old contents.
+  EXPECT_EQ(contents_of(dir_ / left[0]), "half");
+  EXPECT_EQ(contents_of(path), "old");
+  EXPECT_TRUE(ProcessIsGone(killed));
+  EXPECT_FALSE(ProcessIsGone(::getpid()));
 
   const std::string dead = std::to_string(killed);
   const std::string mine = std::to_string(::getpid());
-  std::ofstream((dir_ / "target").string()) << "kept";
+  write_file(dir_ / "target", "kept");
   ASSERT_EQ(::symlink((dir_ / "target").c_str(), (dir_ / (".out.bin.new." + dead + ".link")).c_str()), 0);
-  std::ofstream((dir_ / (".other.new." + dead + ".1")).string()) << "another file's";
+  write_file(dir_ / (".other.new." + dead + ".1"), "another file's");
   fs::create_directory(dir_ / (".out.bin.new." + dead + ".dir"));
-  std::ofstream((dir_ / (".out.bin.new." + mine + ".2")).string()) << "a live process's";
+  write_file(dir_ / (".out.bin.new." + mine + ".2"), "a live process's");
   // Named for a dead pid but locked by a live writer (one of another pid
   // namespace, say).
   const int held = CreateTemporaryFile((dir_ / (".out.bin.new." + dead + ".3")).string(), 0600);
@@ -165,13 +249,26 @@
                                        "out.bin", "target"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir_), expected);
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
-  std::ifstream target((dir_ / "target").string());
-  target >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(contents_of(path), "new");
+  EXPECT_EQ(contents_of(dir_ / "target"), "kept");
+  EXPECT_EQ(contents_of(dir_ / (".other.new." + dead + ".1")), "another file's");
+  EXPECT_EQ(contents_of(dir_ / (".out.bin.new." + mine + ".2")), "a live process's");
+}
+
+TEST_F(AnsiFiles, TemporariesAreCreatedNewAndLocked) {
+  const std::string path = (dir_ / "out.bin").string();
+  const std::string name = TemporaryNameFor(path);
+  EXPECT_EQ(name, path + ".new." + std::to_string(::getpid()));
+  const int fd = CreateTemporaryFile(name, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::status(name).permissions(), fs::perms(0600));
+  EXPECT_FALSE(can_lock(name, LOCK_EX));
+  ::close(fd);
+  EXPECT_TRUE(can_lock(name, LOCK_EX));
+  // A name that is taken is refused, even with its lock free, and the file there is left alone.
+  write_file(name, "kept");
+  EXPECT_EQ(CreateTemporaryFile(name, 0600), -1);
+  EXPECT_EQ(contents_of(name), "kept");
 }
 
 TEST(TemporaryNames, OwnerIsThePidOfTheBasesTemporaries) {
@@ -187,6 +284,8 @@
       {"keys.master.pw.new.123", -1},     {"keys.master", -1},              {"xkeys.master.new.5", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(TemporaryOwner(c.name, "keys.master"), c.owner) << c.name;
+  // The names the program makes are read back as its own.
+  EXPECT_EQ(TemporaryOwner(TemporaryNameFor("keys.master"), "keys.master"), ::getpid());
 }
 
 }  // namespace
